When OpenPasswordBlob turns a blob down, the caller gets a bare false. A wrong size, a wrong length field, a different key identifier and a secret of the wrong length all look the same, so whoever debugs a failing job test has to take the blob apart by hand. A rejected blob should explain itself on standard error. The text should say whether the size, a header field or the secret is wrong, what was found and what was expected, and it should cover every header field that differs. Return values, exceptions and the decrypted text stay as they are.

OpenPasswordBlob builds one header string from two fixed bytes, the payload length, the total size, six more fixed bytes and the key identifier, and then tests it with a single starts_with. That test shares its condition with the minimum size, so two quite different faults leave through the same return false. A third way to get false is the last line, where the secret is not 32 bytes long. The function knows exactly what it expected in each case, but it throws that knowledge away.

This matters because the function exists to judge what the filter produces. The caller in the job cases passes a substring of the job's output and only checks the bool. If the filter starts writing a wrong length, the test can say no more than that the blob did not open. The next step is then to decode the base64 by hand, count offsets and compare bytes, which is work the function has already done internally.

A 368-byte blob whose total size field says 367 shows the difference. Today the expected header holds 70 01 00 00 at offset 6, the blob holds 6f 01 00 00, starts_with fails and the result is false with no explanation. With the new lines the result is still false, but standard error gets "password blob: total size at byte 6 is 6f010000, expected 70010000". I print the bytes in hex in the order in which they stand in the blob, because that works for the fixed bytes and the identifier as well as for the numbers, and it can be compared directly with a hex dump.

The second example is a 340-byte blob. At present blob.size() - payload is computed before the size is tested, so the subtraction wraps around, and a meaningless length goes into the expected header. That does no harm, since the size test rejects the blob anyway, but it would ruin a message about the fields. I therefore test the size first and stop there with "the size is 340 bytes, expected at least 368". After that test the subtraction cannot wrap, and every header offset lies inside the blob, so substr cannot throw.

For the header itself I replace the concatenated string with a list of names and expected bytes, and I compare the entries one after another. The offset of each field is the sum of the lengths before it: 0, 2, 6, 10 and 16. With a 32-byte SHA-256 identifier the last field ends at 48, which is the salt offset, so the same 48 bytes are compared as before. The loop goes on after a difference, because two wrong fields together often say more than the first one alone. A wrong payload length next to a wrong total size, for example, points at the size calculation, while a lone wrong identifier points at the key.

I considered throwing an exception with the reason, or adding an output parameter for it. An exception would break the contract in the header file, where false means an unexpected field and a throw means a failed command. An extra parameter would need a change to the declaration and would make the caller do something with the text. Standard error needs neither, and it is where someone reading a failed test run will probably look first.

Some behaviour has to stay exactly as it is. The identifier is still computed before the size test, so a key that cannot be read still throws, even for a short blob. plain is still assigned before the length of the secret is judged, and only the comment there changes, because the return value is no longer the only sign. A payload that is long enough but not a whole number of blocks still gets past the size test, and the enc command then probably fails and throws; I leave that case alone.

A test should pin down that a good blob still opens and writes nothing to standard error. It should also alter one byte in each of the five fields in turn and expect false with the name of that field. Altering two fields at once should give two lines, and a 367-byte blob should give only the size message, since 368 is the smallest size that is accepted.

@@ -4,7 +4,7 @@
  * fixed bytes and the SHA-256 of the key's DER public key. The RSA-OAEP secret then keys an
  * HMAC-SHA256 over the salt, which yields the AES-256-CBC key for the payload. Each step runs
  * through OpenSSL, which passes its input in a file in TestDirectory and throws when a command
- * fails.
+ * fails. When a blob is rejected, the reason goes to standard error.
  */
 #include "BlobReader.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Runs an openssl command on some input and returns its output.
 static std::string OpenSSL(const std::string &arguments, std::string_view input)
@@ -46,18 +48,49 @@
     return {static_cast<char>(number), static_cast<char>(number >> 8), static_cast<char>(number >> 16), '\0'};
 }
 
+// Tells on standard error why a blob is rejected, because the caller gets only the false.
+static bool Reject(const std::string &reason)
+{
+    fprintf(stderr, "password blob: %s\n", reason.c_str());
+    return false;
+}
+
+// Compares the start of the blob with the fields, each a name and its expected bytes. The fields
+// follow each other without gaps. Goes on after a difference, so that every wrong field is told.
+static bool HeaderMatches(const std::string &blob, const std::vector<std::pair<std::string, std::string>> &fields)
+{
+    bool matches = true;
+    size_t offset = 0;
+    for (const auto &[name, expected] : fields) {
+        const std::string actual = blob.substr(offset, expected.size());
+        if (actual != expected)
+            matches = Reject(name + " at byte " + std::to_string(offset) + " is " + Hex(actual) + ", expected " +
+                             Hex(expected));
+        offset += expected.size();
+    }
+    return matches;
+}
+
 bool OpenPasswordBlob(std::string_view base64, std::string &plain)
 {
     // Offsets for a 2048-bit key and AES in CBC mode.
     const size_t salt = 48, wrappedKey = 80, vector = 336, payload = 352;
     const std::string key = OV_TEST_DATA "/keys/development-2048.pem", blob = OpenSSL("base64 -d -A", base64);
     const std::string identifier = OpenSSL("dgst -sha256 -binary", OpenSSL("pkey -pubout -outform DER -in " + key, ""));
+    // Rejects a blob with less than one 16-byte block of payload before any decryption runs.
+    if (blob.size() < payload + 16)
+        return Reject("the size is " + std::to_string(blob.size()) + " bytes, expected at least " +
+                      std::to_string(payload + 16));
     // The two sizes are the payload length and the whole length; for example a 368-byte blob puts
     // 16 and 368 into the header.
-    const std::string header = "\x08\x01" + LittleEndian(blob.size() - payload) + LittleEndian(blob.size()) +
-                               std::string("\x01\0\0\0\0\0", 6) + identifier;
-    // Rejects a blob with less than one 16-byte block of payload before any decryption runs.
-    if (blob.size() < payload + 16 || !blob.starts_with(header))
+    const std::vector<std::pair<std::string, std::string>> header = {
+        {"fixed start", "\x08\x01"},
+        {"payload length", LittleEndian(blob.size() - payload)},
+        {"total size", LittleEndian(blob.size())},
+        {"fixed middle", std::string("\x01\0\0\0\0\0", 6)},
+        {"key identifier", identifier},
+    };
+    if (!HeaderMatches(blob, header))
         return false;
     // Bytes 80 to 336 hold 256 bytes, the size of a 2048-bit RSA block.
     const std::string secret = OpenSSL("pkeyutl -decrypt -inkey " + key +
@@ -68,6 +101,7 @@
                                        blob.substr(salt, wrappedKey - salt));
     plain = OpenSSL("enc -d -aes-256-cbc -K " + Hex(aesKey) + " -iv " + Hex(blob.substr(vector, payload - vector)),
                     blob.substr(payload));
-    // plain is set even when the secret is not 32 bytes long; only the return value tells.
-    return secret.size() == 32;
+    // plain is set even when the secret is not 32 bytes long; the return value and standard error tell.
+    return secret.size() == 32 ||
+           Reject("the secret has " + std::to_string(secret.size()) + " bytes, expected 32");
 }
